Searching for a program's windows on an X display only covers the display's first screen. On a display with several screens, a player that opens on the second one is missing from `clientWindows`, `shownWindow` reports that it is not shown, and `titleOf` gives an empty string, although the window is there. Please make these three functions cover every screen of the display. Windows on the first screen should keep coming first, in the order they have now, and a search that finds its window on the first screen should not have to read the other screens.

`clientWindows` starts a single walk at `rootOf(c)`, which is the root of the connection's first screen. An X display can have several screens, and each has its own root window with its own tree below it. A walk from the first root never reaches a window that belongs to another one. `shownWindow` and `titleOf` both loop over the result of `clientWindows`, so they inherit the gap, and their answers look exactly like those for a program that has no window at all.

Take a display with two screens and one viewable window of class `mpv`, titled "clip", on the second screen. At present `clientWindows` leaves it out, `shownWindow(c, "mpv", {})` returns `std::nullopt`, and `titleOf(c, "mpv", {})` returns an empty string. Once the search covers both roots, the list contains the window, `shownWindow` returns it and `titleOf` returns "clip". If the first screen also has a viewable `mpv` window, `shownWindow` returns that one both today and afterwards, while the list grows from one `mpv` entry to two.

The roots come from the connection's setup data, which xcb receives when it connects. Stepping through them with `xcb_setup_roots_iterator` and `xcb_screen_next` therefore needs no further request to the server. The iterator gives the screens in the server's order, so the first screen stays in front. `xcb_get_setup` returns a null pointer for a connection that failed to open, and the iterator must not be given that. In this case I return no roots, so the list is empty and both searches end without a match.

The simplest solution would be to loop over the roots inside `clientWindows` and leave the two searches alone. They would then find everything, but each call would read the class, title, geometry and map state of windows on all screens before looking at the first entry. The latency benchmark calls `shownWindow`, and such a call is probably repeated while something waits for a window, so I don't want a hit on the first screen to become slower. I move the walk of one screen into a helper, `windowsBelow`, and let the searches go through the screens one at a time. They return at the first match, before any later screen is read.

A search without a match does have to walk every screen, because only then is it certain that the window is absent. On a display with one screen there is one root and one walk, so results and cost stay as they are. Screen order also decides between candidates. If the first screen has a hidden `mpv` window and the second a viewable one, `shownWindow` skips the hidden window and returns the second, whereas `titleOf` does not look at `viewable` and returns the title of the hidden one.

The signatures stay the same, and so does `ClientWindow`, which has no field for the screen. Its `rect` is the place on the screen the window belongs to, so two windows on different screens can have the same rectangle. I state this in a comment at `clientWindows`, since a caller that compares rectangles across the whole list could otherwise draw a wrong conclusion. That `windowRect` translates to the window's own root and not to the first one is probably so, but I still have to check it.

The comments need care as well. The one saying that the walk starts at the first screen's root becomes false and goes away. The one in `shownWindow` about walking the whole tree on every call has to describe the order of the screens and the early return instead. The remark about unreadable geometry moves with the code it explains.

A test should run against a virtual X server with two screens. It should place a window of a known class on the second screen only and check all three functions, then add one of the same class on the first screen and check that it is listed first and that `shownWindow` prefers it. A display with one screen should give the same list as before.

@@ -14,6 +14,34 @@
     // WM_CLASS holds the instance name and the class name, each ended by a zero byte.
     const QStringList names = textProperty(c, window, "WM_CLASS").split(QChar(0), Qt::SkipEmptyParts);
     return names.size() >= 2 ? names[1] : QString();
+}
+
+// The root window of every screen of the display, in the server's order, so the first screen leads.
+QList<xcb_window_t> rootsOf(xcb_connection_t *c)
+{
+    QList<xcb_window_t> roots;
+    // A connection that failed to open has no setup, and so no screens.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!setup)
+        return roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        roots.append(screen.data->root);
+    return roots;
+}
+
+// The windows of one screen that name their class, in the order of the tree below its root.
+QList<ClientWindow> windowsBelow(xcb_connection_t *c, xcb_window_t root)
+{
+    QList<ClientWindow> windows;
+    forEachWindow(c, root, [&](xcb_window_t window) {
+        const QString className = classOf(c, window);
+        if (className.isEmpty())
+            return;
+        // A window whose geometry cannot be read still appears, with an empty rectangle.
+        windows.append({window, className, windowTitle(c, window), windowRect(c, window).value_or(QRect()),
+                        isViewable(c, window)});
+    });
+    return windows;
 }
 
 } // namespace
@@ -35,35 +63,34 @@
 QList<ClientWindow> clientWindows(xcb_connection_t *c)
 {
     QList<ClientWindow> windows;
-    // The walk starts at the root of the connection's first screen, so it covers every window on
-    // that screen.
-    forEachWindow(c, rootOf(c), [&](xcb_window_t window) {
-        const QString className = classOf(c, window);
-        if (className.isEmpty())
-            return;
-        // A window whose geometry cannot be read still appears, with an empty rectangle.
-        windows.append({window, className, windowTitle(c, window), windowRect(c, window).value_or(QRect()),
-                        isViewable(c, window)});
-    });
+    // Each rectangle is a place on the window's own screen, so windows on different screens can
+    // have the same one.
+    for (const xcb_window_t root : rootsOf(c))
+        windows.append(windowsBelow(c, root));
     return windows;
 }
 
 std::optional<ClientWindow> shownWindow(xcb_connection_t *c, const QString &className, const QString &titlePrefix)
 {
-    // Every call walks the whole tree again, and the first match in tree order wins. An empty
-    // titlePrefix matches any title.
-    for (const ClientWindow &window : clientWindows(c)) {
-        if (window.viewable && window.className == className && window.title.startsWith(titlePrefix))
-            return window;
+    // Every call walks the screens again, one after the other, and the first match in tree order
+    // wins. The screens after the one with the match are not read. An empty titlePrefix matches
+    // any title.
+    for (const xcb_window_t root : rootsOf(c)) {
+        for (const ClientWindow &window : windowsBelow(c, root)) {
+            if (window.viewable && window.className == className && window.title.startsWith(titlePrefix))
+                return window;
+        }
     }
     return std::nullopt;
 }
 
 QString titleOf(xcb_connection_t *c, const QString &className, const QString &titlePrefix)
 {
-    for (const ClientWindow &window : clientWindows(c)) {
-        if (window.className == className && window.title.startsWith(titlePrefix))
-            return window.title;
+    for (const xcb_window_t root : rootsOf(c)) {
+        for (const ClientWindow &window : windowsBelow(c, root)) {
+            if (window.className == className && window.title.startsWith(titlePrefix))
+                return window.title;
+        }
     }
     // When nothing matches, the answer is an empty string, which cannot be told apart from a match
     // whose title is empty.
